The kashida and space-before-mark rewrites store every character of a line back into the string, even when the line holds nothing to remove. The digit rewrite, once it finds a run of mixed families, also stores again the digits that are already in the chosen family. These rewrites run while lines are being built, so text that is already clean should only be read. Where something does have to go, the text that stays should move in whole stretches and not character by character. The resulting text must stay exactly as it is today for every input.

The two removing passes share one shape. Each walks the string with a read index, stores every kept character at `text[kept++]`, and ends with `text.resize(kept)`. That is correct, but the stores happen whether or not anything has been removed. Until the first removal `kept` equals the read index, so each of those stores writes a character onto itself.

This matters because of where the passes are used. Line building runs the kashida pass and then the space pass on a line's text, and it does the same on a scratch buffer. Kashida is probably absent from most lines, and a plain space directly before a combining mark is probably rare too. The common case is then a pass that rewrites a whole line only to leave it as it was.

The digit pass has a smaller version of the same habit. Inside a run that mixes families, it computes and stores a new value for each digit, including the digits whose family already is `target`. For those digits the formula gives back the character that is already there. The family `f` is known at that point, so a comparison with `target` is enough to skip the store.

For the removing passes I want to separate two jobs that are now interleaved: finding what goes, and closing the gap it leaves. Finding becomes a search with `text.find`, for `tatweel` in one pass and for `U' '` in the other. Closing the gap is the same work in both passes, so it belongs in one small helper, which I call `GapCloser`. It keeps two positions: `kept_`, the length of the kept part, and `read_`, where the text not yet kept starts.

A simpler alternative is to return early when `find` comes back empty and leave the loops as they are. That helps lines with no kashida at all, but almost every line of several words holds spaces, so the space pass would gain next to nothing. Another alternative is to call `erase` for each removal. That is short, but it moves the whole rest of the string each time, so a heavily stretched line would cost quadratic work. With the helper, each kept character moves at most once.

The delicate point is reading the string while part of it has already been overwritten. The present kashida loop handles this by carrying `before`, a copy of the last character read, because the kept part may have been written over the original. With the helper, I can show that the copy is not needed. Writes only go below `kept_`, and `kept_` never passes `read_`, so everything from `read_` on is still the text as given.

When a run starts at `i`, the preceding character is `text[i - 1]`. If an earlier run was removed, `read_` is the end of that run, and the character there is not a kashida, since `find_first_not_of` stopped on it. The next run therefore starts strictly after `read_`, which puts `i - 1` at or past `read_`. If no run has been removed yet, nothing has been written at all. In both cases `text[i - 1]` is the same character that `before` holds today.

Take U+0628, U+0640, U+0640, U+0628 and a space. The present loop stores the first letter at 0, finds the run from 1 to 3 between two letters, skips it, stores the second letter at 1 and the space at 2, and resizes to 3. The new pass finds the run at 1 with its end at 3 and calls `remove(1, 3)`, which leaves `kept_` at 1 and `read_` at 3 without moving anything. `finish()` then copies the two characters from 3 onward down to position 1 and resizes to 3. The result is the same three characters.

For the space pass, take U+0628, two spaces and U+064E. Today the first space is stored because a space follows it, the second is skipped because the mark follows it, and the result has length 3. In the new pass the search stops at 1, where the next character is a space, so nothing happens. It then stops at 2, where the next character is the mark, and calls `remove(2, 3)`. `finish()` moves the mark from 3 to 2 and the length is again 3, so one space stays, as the comment there promises.

The ends of the text need care. A kashida run that reaches the end makes `find_first_not_of` return `npos`, and the loop can stop there, because such a run is kept and nothing can follow it. A run at the start is still guarded by `i > 0`. A text made up of kashida meets the first of these conditions and stays whole, and an empty string never enters the loop. In the space pass, the loop condition has to compare `i` with `npos` itself: testing only `i + 1 < n` would go wrong, because `npos + 1` wraps to 0.

`finish()` has to tell a pass that removed nothing from one that did. Each gap is at least one character long, so after the first `remove` the value of `read_` is greater than `kept_` and stays so. Equality therefore means that there was no gap, and `finish()` can return without touching the string. The copy inside the helper goes towards lower positions, and its destination starts before its source, which is the overlap that `std::copy` allows. It needs `<algorithm>`, which has to be included.

I prefer an explicit `finish()` to a destructor that trims the string. The trimming is half of what the pass does, and a reader should see it at the end of the function. The helper stays in the unnamed namespace and works on `std::u32string`, the type that both removing passes take, so no declaration elsewhere has to change.

The comment at the top of the unnamed namespace describes the removing passes as compacting with a write index that follows the read index. It should now say that they search, and that the helper shifts the text. It should also state the new property, that a pass with nothing to do writes nothing, since someone changing these loops later could easily lose it.

Tests should pin the equality of results, mostly where several removals meet in one string. Useful cases are two kashida runs between letters separated by a single letter, a removed run followed by a kept one beside a space, runs at both ends, a text of kashida alone, and an empty string. For spaces, I would test two separate spaces before marks, a space at the very end, and two spaces before one mark. For digits, a mixed run whose target family comes first, in the middle and last would cover the skipped stores, in both the UTF-32 and the UTF-16 form.

@@ -1,5 +1,6 @@
 // Text rewrites of a line: digit runs in one family, NFKC, kashida between
 // letters removed, no space before a combining mark.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 // Rewrites Arabic text in separate passes that share no state and call no other pass. The digit,
 // kashida and space passes do their work in place, and their string_view forms copy the input and
-// run the in-place form on the copy. The digit pass keeps the length, while the two removing
-// passes compact the string with a write index that never overtakes the read index, then cut off
-// the tail.
+// run the in-place form on the copy. The digit pass keeps the length and writes only the digits
+// that change family. The two removing passes search for what has to go and hand it to a
+// GapCloser, which shifts the text behind it down and cuts off the tail. A pass that finds
+// nothing to do writes nothing.
 enum DigitFamily : int { ascii = 0, arabic_indic = 1, extended = 2, not_a_digit = -1 };
 
 // Indexed by DigitFamily, so the order must match the enum's values.
@@ -34,6 +36,45 @@
 }
 
 constexpr char32_t tatweel = 0x0640;
+
+constexpr std::size_t npos = std::u32string::npos;
+
+// Takes stretches out of a string in place, for the removing passes. The text that stays is
+// shifted down a whole stretch at a time, and what stands before the first gap is never written.
+//
+// A pass goes on reading the string between calls: from the end of the last gap on it is still
+// the text as given, because the kept part never reaches past that point.
+class GapCloser {
+  public:
+    explicit GapCloser(std::u32string& text) : text_(text) {}
+
+    // Takes out [begin, end), positions in the text as given. Gaps are not empty, come in
+    // ascending order and do not overlap.
+    void remove(std::size_t begin, std::size_t end) {
+        keep_up_to(begin);
+        read_ = end;
+    }
+
+    // Keeps the rest of the text and cuts off the tail. Called once, after the last gap.
+    void finish() {
+        if (kept_ == read_) return;  // there was no gap
+        keep_up_to(text_.size());
+        text_.resize(kept_);
+    }
+
+  private:
+    // Keeps [read_, end). Before the first gap it already stands where it belongs.
+    void keep_up_to(std::size_t end) {
+        char32_t* data = text_.data();
+        if (kept_ != read_) std::copy(data + read_, data + end, data + kept_);
+        kept_ += end - read_;
+        read_ = end;
+    }
+
+    std::u32string& text_;
+    std::size_t kept_ = 0;  // length of the kept part so far
+    std::size_t read_ = 0;  // where the text not yet kept starts
+};
 
 }  // namespace
 
@@ -68,7 +109,7 @@
                 target = extended;
             for (std::size_t k = i; k < end; ++k) {
                 int f = digit_family(out[k]);
-                out[k] = Char(digit_zero[target] + (out[k] - digit_zero[f]));
+                if (f != target) out[k] = Char(digit_zero[target] + (out[k] - digit_zero[f]));
             }
         }
         i = end;
@@ -97,29 +138,20 @@
 }
 
 void remove_tatweel_in_place(std::u32string& text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0, kept = 0;
-    // The character before the current one in the text as given (the
-    // kept part is overwritten as it goes).
-    char32_t before = 0;
-    while (i < n) {
-        if (text[i] != tatweel) {
-            before = text[i];
-            text[kept++] = text[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < n && text[end] == tatweel) ++end;
+    GapCloser gaps(text);
+    for (std::size_t i = text.find(tatweel); i != npos; i = text.find(tatweel, i)) {
+        const std::size_t end = text.find_first_not_of(tatweel, i);
         // A run at either end of the text, or beside a space, is kept whole; between two letters
         // the whole run goes, whatever its length.
-        bool between_letters = i > 0 && end < n && is_arabic_letter(before) &&
+        if (end == npos) break;
+        // The last gap ended on a character that is no tatweel, so this run starts after that
+        // character and text[i - 1] is still the one given.
+        bool between_letters = i > 0 && is_arabic_letter(text[i - 1]) &&
                                is_arabic_letter(text[end]);
-        if (!between_letters)
-            for (std::size_t k = i; k < end; ++k) text[kept++] = tatweel;
-        before = tatweel;
+        if (between_letters) gaps.remove(i, end);
         i = end;
     }
-    text.resize(kept);
+    gaps.finish();
 }
 
 std::u32string remove_tatweel(std::u32string_view text) {
@@ -130,14 +162,13 @@
 
 void remove_space_before_marks_in_place(std::u32string& text) {
     const std::size_t n = text.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    GapCloser gaps(text);
+    for (std::size_t i = text.find(U' '); i != npos; i = text.find(U' ', i + 1)) {
         // Only the space directly before the mark is dropped: two spaces and a mark leave one
         // space and the mark.
-        if (text[i] == U' ' && i + 1 < n && is_combining_mark(text[i + 1])) continue;
-        text[kept++] = text[i];
+        if (i + 1 < n && is_combining_mark(text[i + 1])) gaps.remove(i, i + 1);
     }
-    text.resize(kept);
+    gaps.finish();
 }
 
 std::u32string remove_space_before_marks(std::u32string_view text) {
